When a source is still being written while it is indexed, its last line may have no line end yet. A later random draw of that line through `LineIndex::readLine` returns just the part that existed at indexing time, even after the writer has finished the line, so a cut-off line gets played.

Drawing the last line should return it whole, as far as the file holds it at the moment of the draw. Lines that were already ended, and the number of lines in the index, must stay as they are, and text after the completed line must not leak into it.

The index stores the first byte of each line and then one closing entry, which is the file's size when it was indexed. `readLine` takes the slice from a line's offset to the next entry, clamped to the current size, reads it and cuts it at the first line end. For the last line the next entry is that closing size, which is only a line boundary if the file ended with a line end. If it did not, the entry marks where the writer happened to be, and everything written to the line afterwards is ignored.

Take a source that holds "a\rb" when it is indexed, so the offsets are 0 and 2, then 3. The writer then completes the line and starts another, and the file becomes "a\rbcd\re", which is 7 bytes. A draw of line 1 today computes `end` as the smaller of 3 and 7, reads one byte and returns "b". The current size is already known at that point, but beyond refusing a line that starts past it, it only ever serves to shorten the slice. `LineIndex` promises to split lines as `SourceReader` does, and a forward pass over the file as it now stands should give "bcd".

I want the read to go on past the closing entry, for the last line alone and only while no line end has been found. The limit becomes the current size when `k + 1 == count()`, and stays at `end` for any other line. The buffer still starts at the indexed slice. Once the slice is full without a line end and the limit lies further on, the buffer grows by one block, or by less if the limit comes first, and the same loop reads on.

In the example the limit is 7. The first read gives "b" with no line end, so the buffer grows to 5 bytes, and the next read brings in "cd\re". The carriage return sits at index 3 of the buffer, so the line is truncated to "bcd". The "e" after it is dropped, because it belongs to a line that the index does not know about.

To stop early, the loop has to look for a line end in each piece as it arrives, instead of once over the whole slice at the end. The result is the same for a line that lies inside its slice, since a line end is a single byte to `findLineEnd` and the first match still wins. In a CR LF end the carriage return comes first, so truncating there drops both bytes even if the line feed has not been read. The returned pointer stays valid, because the loop leaves before any further resize.

I considered setting the last slice to the current size from the start. That is shorter, but a source that has grown by a great deal since indexing would be loaded from the last line's offset to its end just to return one line. Rebuilding the index on growth is the other candidate, but it would change `count()` during a run and cost a whole pass over the file. Growing by 64 KiB steps keeps the extra memory modest unless the line itself is long. The limit comes from a single size query, so a file that keeps growing cannot hold the loop forever.

The other cases keep their results. With "a\rb\r" indexed and "c" written afterwards, line 1 is the slice "b\r", its line end is found there, and the draw still returns "b". A static file whose last line has no line end has a limit equal to its slice end, so it costs no extra read. If the file shrinks during the read, the zero-byte read ends the loop and the bytes read so far are kept. If the writer has still not finished the line at the draw, the result is what the file holds by then, which is the best a single draw can do without waiting.

A test should index "a\rb", extend the file to "a\rbcd\re", and expect "bcd" for line 1 with `count()` still 2. It should also complete a line with CR LF, repeat the case under `LineEnds::Any` with a lone line feed, and add a continuation longer than one block so that the buffer grows more than once. `std::min` is now used in one more place, so I also include `<algorithm>` directly. The comment on the closing entry should say that a last line without a line end may run past it.

@@ -4,8 +4,15 @@
 #include "engine/FileErrors.h"
 #include "engine/SourceReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// How much more of a last line is read at a time when it has grown since the file was indexed. The
+// line's end is probably near, so this stays well below the block of a whole pass.
+constexpr qint64 GrowthBlock = 64 * 1024;
+} // namespace
 
 // Releases the vector's storage as well as its entries, so a large index does not hold its memory
 // after a clear; count() is 0 afterwards.
@@ -72,7 +79,8 @@
         base += got;
     }
     // The closing entry is the file's size. For "a\rb" the offsets are 0 and 2, then 3, so count()
-    // is 2; for "a\r\n" they are 0, then 3, so count() is 1.
+    // is 2; for "a\r\n" they are 0, then 3, so count() is 1. A last line without a line end may
+    // still be in writing: readLine follows it past this entry when the file has grown.
     m_offsets.push_back(base);
     return RunError::none();
 }
@@ -96,6 +104,12 @@
     // The slice runs up to the next line's offset, so it still holds this line's end bytes; the
     // end is clamped to the current size in case the file shrank.
     const qint64 end = std::min<qint64>(m_offsets[static_cast<size_t>(k) + 1], size);
+    // The last line may have had no end yet when the file was indexed. It may then run on past its
+    // slice, up to the current size; any other line stops at the next line's offset. The size is
+    // taken once, so a file that keeps growing cannot keep the loop below going.
+    const bool isLast = k + 1 == count();
+    const qint64 limit = isLast ? size : end;
+    const char* lineEnd = nullptr;
     line->resize(end - start);
     qint64 done = 0;
     while (done < line->size()) {
@@ -107,12 +121,17 @@
         }
         if (got == 0)
             break; // shrank while reading: keep what is there
+        // Only the new bytes are searched: those before them held no line end.
+        lineEnd = SourceReader::findLineEnd(line->constData() + done, static_cast<size_t>(got), m_ends);
+        if (lineEnd)
+            break;
         done += got;
+        // The slice is used up without a line end: make room for more of a last line that grew.
+        if (done == line->size() && start + done < limit)
+            line->resize(std::min<qint64>(done + GrowthBlock, limit - start));
     }
-    line->truncate(done);
-    // Cuts the line end off the slice; for CR LF the CR comes first, so both bytes go.
-    if (const char* end =
-            SourceReader::findLineEnd(line->constData(), static_cast<size_t>(line->size()), m_ends))
-        line->truncate(end - line->constData());
+    // Cuts off the line end and what follows it; for CR LF the CR comes first, so both bytes go.
+    // Without a line end, the line is all that was read.
+    line->truncate(lineEnd ? lineEnd - line->constData() : done);
     return RunError::none();
 }
